The line that sums up a played-back round is too vague when things go wrong. A differing round gets the same wording whether a checkpoint failed, the last tick's state was wrong, or the round ended before the recording did, and the recorded fingerprint is not given. A round left halfway with no failed check is also reported as DIFFERS, which is untrue. The line should say which check failed, with the recorded fingerprint or the number of ticks missing, after the present wording. It should call an unfinished round unfinished. The "ok" and "at the start" lines stay as they are.

p_PlaybackOutcome has three branches today: a match, a mismatch at the start when m_PlaybackBadTick is 0, and a final else that takes every other case. That else prints "DIFFERS at tick", the last agreed checkpoint and the current fingerprint. p_PlaybackTick, however, sets m_PlaybackBadTick for three different causes: the round leaves APP_ROUND before the tape's last tick, a checkpoint does not match, or the final fingerprint does not match. The cause is known when the check fails, but it never reaches the reader of the line.

The else branch also covers a case that is no difference at all. When m_PlaybackBadTick is still negative and the tape is not played out, p_PlaybackMatches is false, and the code substitutes the ticks played for the missing bad tick. The result is a DIFFERS line for a round in which no check has failed. The simulator's verify loop plays until p_PlaybackTick returns false, so it should rarely meet this case, but the function is public and can be asked at any tick.

Storing the cause next to m_PlaybackBadTick would be the direct solution, but that needs a new member in the game object, for something that the existing data already settles. A static variable in this file would avoid the member, but it would be shared between game objects, which is worse. I prefer to derive the cause when the line is made. The tape holds its length, its checkpoints and its final fingerprint, and the game object holds the first bad tick and the application state.

The derivation is short. If the bad tick equals the tape's ticks, the last state is wrong, because an early end is only noted when fewer ticks than that have been played. If the tape has a checkpoint for the bad tick, the checkpoint failed, unless the round was over at that tick. In the remaining case the round ended early. To recognise a round that is over, I require that the ticks played equal the bad tick and that m_AppState is no longer APP_ROUND. A round that fails at tick 600 and plays on until it ends at 650 is therefore still reported as a checkpoint failure.

Finding the checkpoint for a tick is now needed twice, once for the comparison in p_PlaybackTick and once for the message. I put the lookup in one file-local helper that returns a null pointer when no checkpoint is due or the index is beyond checkpointCount. p_PlaybackTick then fingerprints the game under the same conditions as before, so the set of bad ticks does not change. The final comparison after it stays separate, because a tape whose length is a multiple of CHECKPOINT_TICKS must still pass both checks.

Take a tape of 1800 ticks whose round ends at tick 650 on playback. The present line says that it DIFFERS at tick 650, that the state agreed at tick 600, and gives the fingerprint after 650 ticks. The new line has the same beginning and then adds "; the round ended 1150 ticks before the recording". If the checkpoint at 1200 fails instead, the addition is the recorded fingerprint with "at tick 1200". The tick is needed there, because the fingerprint earlier in the line belongs to the last tick played, which may be 1800.

For the unfinished case, take the same tape left after 600 ticks with its first checkpoint met. The present line claims a difference at tick 600 and, because of the (bad - 1) in the calculation, says that the state agreed at tick 0, although the checkpoint at 600 has just held. The new line reads "unfinished, 600 of 1800 ticks played and no check failed", followed by the fingerprint. p_PlaybackMatches still returns false for it, so a caller that decides by that result sees no change.

I append the explanation to the old sentence instead of rewording it, since tests or scripts probably search for "DIFFERS at tick" and the numbers after it. A test that compares the whole line for a differing round would need the new ending, and that still has to be checked. One limit remains: the application state is read when the line is made, so the outcome should be asked before the game moves to another screen. The simulator already asks for it before p_StopPlayback.

Tests should pin down one line for each cause: a tape with an altered checkpoint, a tape with an altered finalFingerprint, and a tape whose ticks are raised beyond the round's real end. A fourth should stop after a few ticks and expect "unfinished" without the word DIFFERS. The altered checkpoint is best placed before the last tick, so that the test also shows that later ticks do not change the reported cause.

@@ -6,6 +6,35 @@
 
 #include "game/game.h"
 #include "game/replay/replay.h"
+
+namespace {
+
+// The tape's checkpoint for the state after `played` ticks, or null when
+// none is due there or the tape holds no more.
+const uint64_t* CheckpointAfter(const ReplayTape& t, uint32_t played) {
+    if (played == 0 || played % CHECKPOINT_TICKS != 0) return nullptr;
+    const int index = int(played / CHECKPOINT_TICKS) - 1;
+    return index < t.checkpointCount ? &t.checkpoints[index] : nullptr;
+}
+
+// Which check failed after tick `bad`, as the end of the outcome's line.
+// `roundOver`: the round was over at that tick.
+std::string FailedCheck(const ReplayTape& t, uint32_t bad, bool roundOver) {
+    const uint64_t* checkpoint = CheckpointAfter(t, bad);
+    char line[128];
+    if (bad == t.ticks) {
+        std::snprintf(line, sizeof line, "; the last tick's state differs, recorded fingerprint %016llx",
+                      static_cast<unsigned long long>(t.finalFingerprint));
+    } else if (checkpoint && !roundOver) {
+        std::snprintf(line, sizeof line, "; a checkpoint differs, recorded fingerprint %016llx at tick %u",
+                      static_cast<unsigned long long>(*checkpoint), bad);
+    } else {
+        std::snprintf(line, sizeof line, "; the round ended %u ticks before the recording", t.ticks - bad);
+    }
+    return line;
+}
+
+}  // namespace
 
 // Builds the tape's round: its options (the player's own sound setting
 // stays), HUD switch, counters and records, then the arena builder.
@@ -36,11 +65,9 @@
     t.Advance();
     const uint32_t played = t.PlayTick();
     if (m_AppState != APP_ROUND && played < t.ticks && m_PlaybackBadTick < 0) m_PlaybackBadTick = int(played);
-    if (played % CHECKPOINT_TICKS == 0 && m_PlaybackBadTick < 0) {
-        const int index = int(played / CHECKPOINT_TICKS) - 1;
-        if (index < t.checkpointCount && RoundRulesFingerprint(*this) != t.checkpoints[index]) {
-            m_PlaybackBadTick = int(played);
-        }
+    const uint64_t* checkpoint = CheckpointAfter(t, played);
+    if (checkpoint && m_PlaybackBadTick < 0 && RoundRulesFingerprint(*this) != *checkpoint) {
+        m_PlaybackBadTick = int(played);
     }
     if (played == t.ticks && m_PlaybackBadTick < 0 && RoundRulesFingerprint(*this) != t.finalFingerprint) {
         m_PlaybackBadTick = int(played);
@@ -55,7 +82,9 @@
 
 // How the tape's round came out, in the words both the window and the
 // simulator print: the ticks played and the fingerprint after the last, or
-// the first tick whose check failed and the last checkpoint that held.
+// the first tick whose check failed, the last checkpoint that held and which
+// check it was. A round left before the tape's end with no check failed is
+// unfinished, not different. Ask before the game leaves the round's screen.
 std::string c_MyApp::p_PlaybackOutcome() const {
     const uint32_t played = m_Tape ? m_Tape->PlayTick() : 0;
     const unsigned long long fingerprint = RoundRulesFingerprint(*this);
@@ -64,11 +93,17 @@
         std::snprintf(line, sizeof line, "ok, %u ticks, fingerprint %016llx", played, fingerprint);
     } else if (m_PlaybackBadTick == 0) {
         std::snprintf(line, sizeof line, "DIFFERS at the start (the players built differ from the recording)");
+    } else if (m_PlaybackBadTick < 0) {
+        const uint32_t ticks = m_Tape ? m_Tape->ticks : 0;
+        std::snprintf(line, sizeof line, "unfinished, %u of %u ticks played and no check failed, fingerprint %016llx",
+                      played, ticks, fingerprint);
     } else {
-        const int bad = m_PlaybackBadTick > 0 ? m_PlaybackBadTick : int(played);
+        const int bad = m_PlaybackBadTick;
         const int agreed = (bad - 1) / CHECKPOINT_TICKS * CHECKPOINT_TICKS;
         std::snprintf(line, sizeof line, "DIFFERS at tick %d (the state agreed at tick %d), fingerprint %016llx after %u ticks",
                       bad, agreed, fingerprint, played);
+        const bool roundOver = int(played) == bad && m_AppState != APP_ROUND;
+        return line + FailedCheck(*m_Tape, uint32_t(bad), roundOver);
     }
     return line;
 }
